The engine sound test trusts its pitch reading even when there is no pitch to read. A silent window comes back as a high note, so a silent idle passes the check for more than 100 Hz. A window that does not fit in the recording comes back as 0 Hz, so a missing note after a gear change passes as a drop in pitch. The test should fail when the idle, or the sound before or after a shift, holds no note. The pitch reading also needs tests of its own on known notes, on silence and at the recording's edges.

The engine test turns sound into numbers through `pitch_at`, and everything it says about the idle and the gear changes depends on that number. The function returns a plain `float`, so it has no way to say that it found no note. It either returns 0 or, in one case, returns a frequency that does not exist. Both results can satisfy the checks that use them.

The silent case is the worse one. When every sample in the window is zero, every entry of `corr` is zero and `best` stays at 0. The second loop then asks whether `c >= 0.85f * best` and whether `c` is at least as large as both neighbours. With zeros everywhere, all three comparisons hold at the first lag tried. That lag is `min_lag + 1`, and `min_lag` is 22050 / 900, which is 24 in integer arithmetic. So silence reads as 22050 / 25, or 882 Hz. The idle check only wants more than 100 Hz, so an engine that makes no sound at idle passes it.

The second case is the return value 0. It appears when the window does not fit in the recording, or when no lag qualifies as a peak. After a shift the test expects `after` to be below `before * 0.88f`. If `before` is 200 Hz and `after` could not be read, the comparison is 0 < 176, which holds. A failed measurement is therefore counted as the very drop in pitch that the test is meant to prove.

There is also a flaw in the bounds check. It computes `from + length + 400` in `size_t`, and callers obtain `from` by subtraction, such as `now() - 2500`. If a recording were shorter than expected, `from` would wrap to a huge value and the sum could wrap back to a small one. For a start of 0 - 100 the sum is 2348, which a recording of 4096 samples accepts, and the loop would then read far outside the vector. The current recording is probably long enough that this does not happen, but a measuring function should reject such a start.

I make `pitch_at` return `std::optional<float>`. I could keep 0 as the marker and compare against it at each call, but a plain 0 already slips through a less-than check, and the next caller could forget the comparison just as easily. With an optional, the caller has to unwrap the value before doing arithmetic on it, so the missing note becomes visible in the code. It costs one standard header.

For silence, one test between the two loops is enough: if `best` is not above zero, no lag correlates with the window and there is no note. I considered a stricter rule that would demand a peak of some share of the window's energy, which would also reject noise. That needs a threshold tuned against the real mix, where other sounds may play next to the engine, and I have no sound basis for choosing one. The check against zero needs no tuning and leaves the reading of any window with a positive `best` as it is.

For the bounds, I compute the number of samples a reading really touches, which is the window plus the longest lag: 2048 + 315 = 2363. I compare `from` with `rec.size() - span`, after making sure that the recording is at least that long. Nothing is added to `from`, so nothing can wrap. This replaces the loose margin of 400 with the exact one, so a few start positions that used to be refused near the end are now accepted. The idle reading starts 2500 samples before the end and fits under both rules.

In the engine test, the idle note and the notes before and after each shift are asserted to exist before they are compared. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and a comparison without a value means nothing. The messages say whether the idle or which side of which shift had no note. After that the values become plain floats under their old names, so the recorded properties and the thresholds stay as they are.

The function also deserves direct tests, since a measuring tool that is only exercised through the whole game is hard to trust. I build notes from a fundamental and an optional second harmonic at 100, 150, 220 and 440 Hz and expect a reading within 2 percent. The tolerance covers whole-sample lags: 440 Hz has a period of about 50.1 samples, so lag 50 gives 441 Hz. At 150 Hz the period is exactly 147 samples.

The harmonic matters because the mistake to fear is reading an octave too high. With a fundamental of 0.3 and a second harmonic of 0.6, the correlation at half a period is roughly (0.36 - 0.09) / (0.36 + 0.09), which is 0.6 of the full peak. That is below the 0.85 share the search demands, so the fundamental must still win even though its harmonic is twice as strong.

The remaining tests pin down the empty results. A window of zeros must give no note, where the present code gives 882 Hz. In a made recording of 4096 samples the last start that fits is 4096 - 2363 = 1733, so that one must give a note and the next one must not. A start that has wrapped below zero and an empty recording must both give nothing. None of these tests needs the game to run, so they are cheap and point straight at the pitch reading when they fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/PersistentKeys.h"
@@ -19,10 +20,15 @@
 
 constexpr int kRate = 22050;
 
+constexpr size_t kWindow = 2048;     // samples compared in one reading
+constexpr int kMaxLag = kRate / 70;  // samples in a period of the lowest note read, 70 Hz
+
 // The fundamental of a window, in Hz: the shortest lag whose autocorrelation comes near the best.
-float pitch_at(const std::vector<float>& rec, size_t from, size_t length = 2048) {
-    if (from + length + 400 > rec.size()) return 0.0f;
-    const int min_lag = kRate / 900, max_lag = kRate / 70;
+// Nothing when the window with its longest lag leaves the recording, or when it holds no note.
+std::optional<float> pitch_at(const std::vector<float>& rec, size_t from, size_t length = kWindow) {
+    const int min_lag = kRate / 900, max_lag = kMaxLag;
+    const size_t span = length + static_cast<size_t>(max_lag);  // samples read, starting at `from`
+    if (rec.size() < span || from > rec.size() - span) return std::nullopt;
     std::vector<float> corr(static_cast<size_t>(max_lag + 1), 0.0f);
     float best = 0.0f;
     for (int lag = min_lag; lag <= max_lag; ++lag) {
@@ -31,13 +37,48 @@
         corr[static_cast<size_t>(lag)] = static_cast<float>(sum);
         best = std::max(best, corr[static_cast<size_t>(lag)]);
     }
+    if (best <= 0.0f) return std::nullopt;  // silence: all lags would tie at zero
     for (int lag = min_lag + 1; lag < max_lag; ++lag) {
         const float c = corr[static_cast<size_t>(lag)];
         if (c >= 0.85f * best && c >= corr[static_cast<size_t>(lag - 1)] &&
             c >= corr[static_cast<size_t>(lag + 1)])
             return static_cast<float>(kRate) / static_cast<float>(lag);
     }
-    return 0.0f;
+    return std::nullopt;
+}
+
+// A steady note made here: its fundamental and second harmonic at the given strengths.
+std::vector<float> made_note(double hz, double first, double second) {
+    std::vector<float> rec(2 * kWindow);
+    for (size_t i = 0; i < rec.size(); ++i) {
+        const double angle = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / kRate;
+        rec[i] = static_cast<float>(first * std::sin(angle) + second * std::sin(2.0 * angle));
+    }
+    return rec;
+}
+
+TEST(PitchAt, reads_a_known_note_even_under_a_louder_second_harmonic) {
+    for (const double hz : {100.0, 150.0, 220.0, 440.0}) {
+        for (const double second : {0.0, 0.6}) {
+            const std::optional<float> heard = pitch_at(made_note(hz, 0.3, second), 0);
+            ASSERT_TRUE(heard.has_value()) << hz << " Hz, second harmonic " << second;
+            EXPECT_NEAR(*heard, hz, hz * 0.02) << "second harmonic " << second;
+        }
+    }
+}
+
+TEST(PitchAt, finds_no_note_in_silence) {
+    const std::vector<float> silence(2 * kWindow, 0.0f);
+    EXPECT_FALSE(pitch_at(silence, 0).has_value());
+}
+
+TEST(PitchAt, finds_no_note_where_the_window_leaves_the_recording) {
+    const std::vector<float> rec = made_note(150.0, 0.3, 0.6);
+    const size_t last = rec.size() - kWindow - static_cast<size_t>(kMaxLag);  // the last start that fits
+    EXPECT_TRUE(pitch_at(rec, last).has_value());
+    EXPECT_FALSE(pitch_at(rec, last + 1).has_value());
+    EXPECT_FALSE(pitch_at(rec, size_t{0} - 100).has_value()) << "a start that wrapped below zero";
+    EXPECT_FALSE(pitch_at(std::vector<float>{}, 0).has_value()) << "an empty recording";
 }
 
 class EngineSound : public GameplayFixture {
@@ -69,7 +110,9 @@
         sirens && sirens->sirenAudio && sirens->sirenAudio->is_playing())
         sirens->ToggleSirens();  // the engine alone
     for (int i = 0; i < 60; ++i) frame();
-    const float idle = pitch_at(recording_, now() - 2500);
+    const std::optional<float> idle_note = pitch_at(recording_, now() - 2500);
+    ASSERT_TRUE(idle_note.has_value()) << "no note at idle";
+    const float idle = *idle_note;
 
     engine().input().set_axis("Vertical", 1.0f);
     std::vector<size_t> shifts;  // recording positions of the upshifts
@@ -83,11 +126,14 @@
     for (int i = 0; i < 30; ++i) frame();
 
     EXPECT_GT(idle, 100.0f) << "a phone speaker plays the idle";
-    const size_t window = 2048, gap = kRate / 10;
+    const size_t gap = kRate / 10;
     float after_last = 0.0f;
     for (size_t s = 0; s < shifts.size(); ++s) {
-        const float before = pitch_at(recording_, shifts[s] - window - gap / 2);
-        const float after = pitch_at(recording_, shifts[s] + gap);
+        const std::optional<float> note_before = pitch_at(recording_, shifts[s] - kWindow - gap / 2);
+        const std::optional<float> note_after = pitch_at(recording_, shifts[s] + gap);
+        ASSERT_TRUE(note_before.has_value()) << "no note before shift " << s + 1;
+        ASSERT_TRUE(note_after.has_value()) << "no note after shift " << s + 1;
+        const float before = *note_before, after = *note_after;
         RecordProperty("shift_" + std::to_string(s + 1) + "_hz",
                        std::to_string(before) + " to " + std::to_string(after));
         EXPECT_LT(after, before * 0.88f)
